The win screen tests leave much of the coin video's behaviour unchecked. After an unwatched video, only the next button is tried, not the menu button. When the host says no video is ready, only the look of the menu button is checked. A watched video is tried with three stars only, a ready answer is never given, and neither is a watched answer that nobody asked for. Please cover these cases, a later loss of a ready video, and leaving with the offer unused. Coins are at stake, so a double payment or a dead menu button should fail a test. Keep the present checks.

The coin video tests follow a few paths through a small state machine. The screen starts with an offer, the menu button may turn it into a request, and the host's answer ends the request. The host can also withdraw the offer beforehand by saying that no video is ready. Coins are paid on one of these transitions only, so I want the others pinned down just as firmly.

The watched path is in good shape. With a total of 20 and three stars, the test sends two answers of 1 and expects a total of 30, `coins()` at 10 and one `coin,7,5,5` message. It then expects the menu button to lead to the map at level 10. What it leaves open is whether the five coins depend on the stars, and whether the next button still works after the video.

The unwatched path is thinner. The answer 0 leaves the total at 23 for one star and the menu button plain, but the test then leaves with `pressNext`. A plain picture on a menu button that still asks for a video, or does nothing, passes today. The availability test has the same hole: it sends 0 through `getRewardResult`, checks the picture and `offersCoinVideo()`, and stops.

Two host answers never occur at all. One is an availability of 1, which should leave the offer alone. The other is a watched answer while no request is waiting. `SDKUtil` is documented to drop any answer that does not match a remembered request, so such an answer should neither pay nor consume the offer. The second answer in the watched test comes close, but by then the offer is already used, so it cannot show that an unused offer survives.

I could turn these tests into one table of answer sequences, but the paths differ in which button is pressed, what is expected in between and how the screen is left. A table would need so many columns and conditions that a failure would be hard to read. Separate tests with names that state the rule suit this file better, and a loop is worthwhile only where just the star count varies.

More tests would repeat the same three fragments, so I put those in the fixture. `answerVideo` and `answerReady` stand for the host's two kinds of answer, and `totalCoins` reads the stored total. They only wrap calls that the tests already make, with the same empty sku and the same default of 0, and so the existing checks keep their meaning.

`expectOffer` checks the flag and the button's picture together. The existing tests already assert both, in varying order, and a mismatch between them is exactly the fault worth catching. It holds only where the unlocked level allows a video button. `ResultLayer` keeps the plain button up to unlocked level 5 whatever the offer, so the helper's comment names that limit, and the test that varies the unlocked level keeps its own expectations.

`expectMapAt` waits for the fade, requires a map and compares `entryLevel()`. Its `ASSERT_NE` returns only from the helper and not from the test, which is harmless where the call is the last check. In the loop it is followed only by a director reset, which is safe without a map. I keep `mapAfterFade` as it is, because some cases expect null from it.

For the star counts I use wins with one and two stars. One star gives 3 coins and the video 5, so `coins()` must be 8 and the total must go from 20 to 28. Two stars give 9 and 29. Under the present tests an implementation that pays up to a fixed 10 coins passes, since three stars plus the video happen to make 10; with one star it would show 10 where 8 is expected.

That loop also shows that the offer belongs to a win and not to the session, because the second win must start with an offer although the first one has used its own. Each case takes its own level, 8 and then 9, so that neither win depends on stars stored by the other. The total and the host texts are set again for each case, since both outlive a win. The comment that says the video can be offered once only should therefore speak of one win.

For the unrequested answer I take two stars and a total of 20. After the stray 1 the total must be 24, `coins()` 4, and the offer still standing. Then the menu button asks for the video, which makes the second `Video_Coin` text, and the real answer must bring the total to 29. If the stray answer had paid, the first total would read 29; if it had used up the offer, the later request would fail.

After an unwatched video I also send a late 1 before pressing the menu button. The request has been answered by then, so the total must stay at 23. The menu press must leave the screen unready, keep the `Video_Coin` count at 2 and open the map at level 10. In the withdrawn case the count must stay at 1, because the menu button has never asked for a video there. I give both menu exits the same extra 0.25 s that the watched test already allows before it looks for the map.

A few neighbouring questions I leave alone on purpose. What the menu button looks like between the press and the answer is not settled by any present check, so I assert only coins and counts around that moment. I also do not pin what a ready answer does after the offer has been withdrawn, since either behaviour might be intended.

The remaining case is a player who ignores the offer. With two stars, the next button must end the screen with 24 coins in the store, no second `Video_Coin` text and the map at level 10. All expected numbers come from the two coins that a win pays above its stars and the five of the video, so I expect these checks to hold with the program as it stands. They still have to be confirmed by building and running the suite.

@@ -1,9 +1,9 @@
 /*
  * Plays the win screen through staged scenes and simulated time, and checks what a win writes to
  * the settings store, tells the host and shows. Each test calls win(), which stores the unlocked
- * level, stages a SuccessLayer and hands it the stars; the test then taps buttons or feeds video
- * answers through SDKUtil and runs frames. The store, the recorded host texts and the ad counter
- * outlive a single win, so tests that loop over cases set them again before each one.
+ * level, stages a SuccessLayer and hands it the stars; the test then taps buttons, gives the
+ * host's answers about the coin video and runs frames. The store, the recorded host texts and the
+ * ad counter outlive a single win, so tests that loop over cases set them again before each one.
  */
 #include <string>
 
@@ -28,11 +28,28 @@
     }
     static void pressMenu(SuccessLayer* screen) { tapCentre(screen->menuButton()); }
     static void pressNext(SuccessLayer* screen) { tapCentre(screen->onButton()); }
+    // What the host says about the coin video: 1 for a watched or a ready one, 0 for one that is
+    // not. The empty sku names no video, so the answer fits whichever was asked for.
+    static void answerVideo(int code) { SDKUtil::getInstance()->getVideoResult("", code); }
+    static void answerReady(int code) { SDKUtil::getInstance()->getRewardResult("", code); }
+    static int totalCoins() { return settings().getInt(StoreKeys::kTotalGolds, 0); }
+    // Only for wins with an unlocked level above 5: there the menu button's picture follows the
+    // offer, while below that it is plain in any case.
+    static void expectOffer(const SuccessLayer* screen, bool offered) {
+        EXPECT_EQ(screen->offersCoinVideo(), offered);
+        EXPECT_EQ(screen->menuButton()->resourceName(), offered ? "btnmenu_video.png" : "btnmenu.png");
+    }
     // Runs 0.6 s so that the fade is over before looking. The result is null when the press did
     // not lead to the map, which some cases expect.
     static LevelScene* mapAfterFade() {
         run(0.6f);
         return inRunningScene<LevelScene>();
+    }
+    // For a press that must lead to the map, opened with that level.
+    static void expectMapAt(int level) {
+        LevelScene* map = mapAfterFade();
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->entryLevel(), level);
     }
     int table[6] = {};
 };
@@ -50,7 +67,7 @@
         host.texts.clear();
         SuccessLayer* screen = win(7, c.stars);
         EXPECT_EQ(screen->coins(), c.coins);
-        EXPECT_EQ(settings().getInt(StoreKeys::kTotalGolds, 0), 20 + c.coins);
+        EXPECT_EQ(totalCoins(), 20 + c.coins);
         const std::string info = "coin,1," + std::to_string(c.coins) + "," + std::to_string(c.coins);
         EXPECT_EQ(hostCount("bonus", info.c_str()), 1);
         EXPECT_EQ(settings().getInt(StoreKeys::levelStarKey(7), 0), c.stars);
@@ -119,18 +136,17 @@
 }
 
 // The total goes from 20 to 25 for three stars and to 30 for the video, while coins() goes from 5
-// to 10. The video can be offered once only: afterwards the menu button is plain and leaves for
+// to 10. One win offers the video once only: afterwards the menu button is plain and leaves for
 // the map.
 TEST_F(SuccessLayerTest, AWatchedCoinVideoAddsFiveToTheStoreAndToTheCoinsFlownIn) {
     settings().setInt(StoreKeys::kTotalGolds, 20);
     SuccessLayer* screen = win(9, 3);
     pressMenu(screen);
-    SDKUtil::getInstance()->getVideoResult("", 1);
-    SDKUtil::getInstance()->getVideoResult("", 1);  // a second answer pays nothing
+    answerVideo(1);
+    answerVideo(1);  // a second answer pays nothing
     EXPECT_TRUE(screen->isReady());
-    EXPECT_FALSE(screen->offersCoinVideo());
-    EXPECT_EQ(screen->menuButton()->resourceName(), "btnmenu.png");
-    EXPECT_EQ(settings().getInt(StoreKeys::kTotalGolds, 0), 30);
+    expectOffer(screen, false);
+    EXPECT_EQ(totalCoins(), 30);
     EXPECT_EQ(screen->coins(), 10);
     EXPECT_EQ(hostCount("bonus", "coin,7,5,5"), 1);
     EXPECT_TRUE(played("music/rewardcoin.mp3"));
@@ -139,9 +155,32 @@
     pressMenu(screen);
     EXPECT_EQ(hostCount("Video_Coin"), 2);  // no second video
     run(0.25f);
-    auto* map = mapAfterFade();
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->entryLevel(), 10);
+    expectMapAt(10);
+}
+
+// The video adds the same five coins for fewer stars: one star ends at 8 coins, two stars at 9.
+// The second win must offer a video again although the first one has used its own.
+TEST_F(SuccessLayerTest, EachWinOffersItsOwnVideoWhateverTheStars) {
+    for (int stars : {1, 2}) {
+        SCOPED_TRACE(stars);
+        settings().setInt(StoreKeys::kTotalGolds, 20);
+        host.texts.clear();
+        // Each case has its own level, so neither win finds stars stored by the other.
+        const int level = 7 + stars;
+        SuccessLayer* screen = win(level, stars);
+        expectOffer(screen, true);
+        pressMenu(screen);
+        answerVideo(1);
+        expectOffer(screen, false);
+        EXPECT_EQ(screen->coins(), stars + 7);
+        EXPECT_EQ(totalCoins(), 20 + stars + 7);
+        EXPECT_EQ(hostCount("bonus", "coin,7,5,5"), 1);
+        run(1.1f);
+        pressNext(screen);
+        run(0.25f);
+        expectMapAt(level + 1);
+        director().reset();
+    }
 }
 
 // An answer of 0 pays nothing, so the total is 20 plus the 3 coins for one star. The next button
@@ -150,25 +189,90 @@
     settings().setInt(StoreKeys::kTotalGolds, 20);
     SuccessLayer* screen = win(9, 1);
     pressMenu(screen);
-    SDKUtil::getInstance()->getVideoResult("", 0);
+    answerVideo(0);
     EXPECT_TRUE(screen->isReady());
     // No second offer: the menu is the plain one.
-    EXPECT_FALSE(screen->offersCoinVideo());
-    EXPECT_EQ(screen->menuButton()->resourceName(), "btnmenu.png");
-    EXPECT_EQ(settings().getInt(StoreKeys::kTotalGolds, 0), 23);
+    expectOffer(screen, false);
+    EXPECT_EQ(screen->coins(), 3);
+    EXPECT_EQ(totalCoins(), 23);
     pressNext(screen);
-    LevelScene* map = mapAfterFade();
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->entryLevel(), 10);
+    expectMapAt(10);
+}
+
+TEST_F(SuccessLayerTest, AfterAVideoThatIsNotWatchedTheMenuLeavesWithoutAskingAgain) {
+    settings().setInt(StoreKeys::kTotalGolds, 20);
+    SuccessLayer* screen = win(9, 1);
+    pressMenu(screen);
+    answerVideo(0);
+    answerVideo(1);  // the request is already answered, so this pays nothing
+    EXPECT_EQ(totalCoins(), 23);
+    pressMenu(screen);
+    EXPECT_FALSE(screen->isReady());
+    EXPECT_EQ(hostCount("Video_Coin"), 2);  // one from the win, one from the first press
+    run(0.25f);
+    expectMapAt(10);
 }
 
 TEST_F(SuccessLayerTest, NoVideoReadyMakesTheMenuPlainAtOnce) {
     SuccessLayer* screen = win(9, 3);
     // This answer arrives without any press on the menu button, so the offer is withdrawn before
     // the player has used it.
-    SDKUtil::getInstance()->getRewardResult("", 0);
-    EXPECT_EQ(screen->menuButton()->resourceName(), "btnmenu.png");
-    EXPECT_FALSE(screen->offersCoinVideo());
+    answerReady(0);
+    expectOffer(screen, false);
+    // The plain button must also act as one: it leaves and asks for no video.
+    pressMenu(screen);
+    EXPECT_FALSE(screen->isReady());
+    EXPECT_EQ(hostCount("Video_Coin"), 1);
+    run(0.25f);
+    expectMapAt(10);
+}
+
+TEST_F(SuccessLayerTest, AReadyVideoKeepsTheOfferAndPaysOnlyWhenWatched) {
+    settings().setInt(StoreKeys::kTotalGolds, 20);
+    SuccessLayer* screen = win(9, 3);
+    answerReady(1);
+    expectOffer(screen, true);
+    EXPECT_EQ(totalCoins(), 25);
+    pressMenu(screen);
+    EXPECT_EQ(hostCount("Video_Coin"), 2);
+    answerVideo(1);
+    expectOffer(screen, false);
+    EXPECT_EQ(totalCoins(), 30);
+}
+
+TEST_F(SuccessLayerTest, AReadyVideoThatIsLostLaterTakesTheOfferAway) {
+    SuccessLayer* screen = win(9, 3);
+    answerReady(1);
+    answerReady(0);
+    expectOffer(screen, false);
+}
+
+// No press has asked for a video when the first answer comes, so it must neither pay nor use up
+// the offer. The video asked for afterwards pays as usual.
+TEST_F(SuccessLayerTest, AWatchedAnswerNobodyAskedForPaysNothingAndKeepsTheOffer) {
+    settings().setInt(StoreKeys::kTotalGolds, 20);
+    SuccessLayer* screen = win(9, 2);
+    answerVideo(1);
+    expectOffer(screen, true);
+    EXPECT_EQ(screen->coins(), 4);
+    EXPECT_EQ(totalCoins(), 24);
+    EXPECT_EQ(hostCount("bonus", "coin,7,5,5"), 0);
+    pressMenu(screen);
+    EXPECT_EQ(hostCount("Video_Coin"), 2);
+    answerVideo(1);
+    EXPECT_EQ(screen->coins(), 9);
+    EXPECT_EQ(totalCoins(), 29);
+}
+
+TEST_F(SuccessLayerTest, NextLeavesWithTheOfferUnused) {
+    settings().setInt(StoreKeys::kTotalGolds, 20);
+    SuccessLayer* screen = win(9, 2);
+    expectOffer(screen, true);
+    pressNext(screen);
+    EXPECT_FALSE(screen->isReady());
+    EXPECT_EQ(hostCount("Video_Coin"), 1);
+    EXPECT_EQ(totalCoins(), 24);
+    expectMapAt(10);
 }
 
 TEST_F(SuccessLayerTest, NextOpensTheMapWithTheNextLevelAndATapEndingOutsideDoesNothing) {
@@ -181,9 +285,7 @@
     EXPECT_FLOAT_EQ(next->scaleX(), 0.95f);
     pressNext(screen);
     EXPECT_FALSE(screen->isReady());
-    LevelScene* map = mapAfterFade();
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->entryLevel(), 2);
+    expectMapAt(2);
 }
 
 TEST_F(SuccessLayerTest, TheFirstWinsOfLevelsFiveAndTenSwitchTheDragonOnce) {
